The tests of the I2C identity read leave several of its promises unchecked. The text always comes from the same stored identity, a failing transfer is tried at ten bytes only, and nothing notices a write past the 25 bytes the caller must provide. A controller that is slow but healthy has no case either.

Please cover these: the text follows what the EEPROM holds at its word address, a slow controller still yields the full identity, and a transfer that fails after the first byte or just before the last keeps what came. Also check that no polling happens without registers.

The read has a small contract. `plat_i2c_read_id` puts up to 24 bytes into a buffer with room for 25, follows each byte with a NUL, and returns 1 when all 24 came and 0 otherwise. The present cases check the return value, the text and the register writes, which is a good base. What they miss is mostly at the edges of that contract: the end of the buffer, the first and last bytes, and the time a transfer may take.

The buffer gap is the most serious one. `EXPECT_STREQ` stops at the first NUL, so it says nothing about memory after the terminator. If the read put a stray byte at `id[25]`, the text would still compare equal to `SORVEL-EMU-F200-00000042` and the case would pass. On a caller's buffer of exactly 25 bytes, the same mistake would overwrite whatever lies next to it.

The fixture already fills `id` with `'x'`, and `id` is larger than the read needs, so the bytes after the terminator can act as a guard. I check them in `TearDown` rather than in one case, because a failing transfer could overrun as easily as a successful one. The check starts at `plat_i2c_id_bytes + 1`, which is index 25. I don't require the bytes between an early terminator and index 24 to keep their `'x'`, since the caller provides that room and the contract doesn't say they stay untouched.

The second gap is the origin of the text. When the stored identity is always the same, a successful read doesn't show that the result follows the EEPROM. That identity also has a run of zeros, so two swapped zeros would go unnoticed. The emulation exposes its 256 cells through `eeprom()`, so I can fill them with `'#'` and put the letters A to X at 0x20.

With that content the expected text is `ABCDEFGHIJKLMNOPQRSTUVWX`. A read that started one cell early would give a text beginning with `#`, and one that started a cell late would end with it. Since each letter occurs once, a repeated or misplaced byte shows as well. The changed cells don't leak into other cases, because the emulation's reset, which runs at the start of each test, puts the test identity back.

For failing transfers, the present case sets `i2c_good_bytes` to 10, expects `SORVEL-EMU` and compares the log with `read_sequence(11)`. Ten is in the middle, where an error at either end of the loop is least likely to show. The values worth having beside it are 1, where the text must be `S` and the log `read_sequence(2)`, and 23, where the text must be `SORVEL-EMU-F200-0000004` and the log `read_sequence(24)`.

The value 23 is the interesting one. The failing byte gets its write just like the good ones, so the log is the same as that of a complete read. Only the return value of 0 and the missing last digit tell the two apart. A read that judged success by the number of bytes it asked for, and not by the number that came, would pass with 10 only by accident and fail here.

I keep the ten-byte case with its checks and move the common body into a small fixture, `I2cIdentityCutShort`, with one helper that takes the number of good bytes and the expected text. A loop over the three values inside a single test would be shorter, but it would have to reset the emulation and refill `id` between rounds. Separate tests get a fresh console from the fixture, and a failure names its position directly. Each expected text stays a literal, so a reader sees what is kept without computing it.

The same helper can also bound the polling. The read gives up on a transfer after 10,000,000 polls of the done bit, and the emulation counts reads of the control register at 0x0D00. The transfers that complete add a few polls each, so the total must be above 10,000,000. It must also stay below 20,000,000, because otherwise a second full wait would have followed the failure. I use bounds instead of an exact total, so the tests don't depend on how the emulation counts its few latency polls.

The opposite of a dead controller is a slow one. The emulation's default latency is two polls per transfer, so a read with far too little patience could still succeed. I raise `i2c_latency_reads` to 1000 and expect the full text, the return value 1 and the unchanged `read_sequence(24)`. I also expect at least 24,000 reads of 0x0D00. That is about 1000 for each received byte, and the transfers of the address phase leave some margin above it. This shows that the read really waits and that waiting adds no register writes.

`NoRegistersNoIdentity` says that the emulation is never touched without a register block, but it checks only that the write log is empty. Polling is reading, so a wait that still ran would leave that log empty. One more check that 0x0D00 was read zero times covers the polling half of the statement, and it fits the contract, which promises an immediate 0 while the registers are not mapped.

One case I leave out on purpose is a failure with zero good bytes. The emulation's description speaks of received bytes, and it is probably the first received byte that fails then, but whether the address phase still completes has to be checked in the emulation first. The two new failing cases each cost a full wait of ten million emulated polls, as the ten-byte case already does. That is why I choose the two ends and don't run through all the positions. Only `<algorithm>` is needed as a new include, for `std::all_of` and `std::copy_n`.

@@ -1,10 +1,12 @@
 // The identity read over I2C against the emulated controller and EEPROM: the
-// register sequence, and what a dead or failing transfer leaves.
+// register sequence, the cells the text comes from, the room it takes in the
+// caller's buffer, and what a slow, dead or failing transfer leaves.
 #include "platform/gp2x/blitter.h"
 #include "platform/gp2x/i2c_id.h"
 
 #include "gp2x_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -34,6 +36,10 @@
     }
     void TearDown() override
     {
+        // The read may use 25 bytes, the text and its terminator. The rest of id still holds the
+        // 'x' of SetUp, whatever the test made of the transfer.
+        EXPECT_TRUE(std::all_of(id + plat_i2c_id_bytes + 1, id + sizeof id, [](char c) { return c == 'x'; }))
+            << "written past the 25 bytes of the caller's buffer";
         plat_display.regs = saved;
         ::close(fd);
         Console::TearDown();
@@ -63,11 +69,49 @@
     return w;
 }
 
+// Reads from a controller that completes `good` received bytes and never the next one.
+class I2cIdentityCutShort : public I2cIdentity {
+protected:
+    void expect_kept(int good, char const* text)
+    {
+        mmsp2_emu::config().i2c_fault = mmsp2_emu::I2cFault::fail_after_bytes;
+        mmsp2_emu::config().i2c_good_bytes = static_cast<uint32_t>(good);
+        EXPECT_EQ(plat_i2c_read_id(id), 0);
+        EXPECT_STREQ(id, text);
+        // The failing byte gets its write like the good ones, hence one more than `good`.
+        EXPECT_EQ(mmsp2_emu::writes(), read_sequence(good + 1));
+        // A few polls for each completed transfer and one full wait for the failing one.
+        EXPECT_GT(mmsp2_emu::mmsp2_reads(0x0D00), 10000000u);
+        EXPECT_LT(mmsp2_emu::mmsp2_reads(0x0D00), 20000000u) << "a second full wait";
+    }
+};
+
 TEST_F(I2cIdentity, ReadsTheTwentyFourBytesAtWordAddress0x20)
 {
     EXPECT_EQ(plat_i2c_read_id(id), 1);
     EXPECT_STREQ(id, "SORVEL-EMU-F200-00000042");
     EXPECT_EQ(mmsp2_emu::writes(), read_sequence(24));
+}
+
+TEST_F(I2cIdentity, TakesTheTextFromItsOwnCellsOfTheEeprom)
+{
+    // A different letter in each of the 24 cells and '#' in all others: a byte from outside the
+    // text shows, and so does one out of order.
+    char const text[] = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    mmsp2_emu::eeprom().fill('#');
+    std::copy_n(text, plat_i2c_id_bytes, mmsp2_emu::eeprom().begin() + 0x20);
+    EXPECT_EQ(plat_i2c_read_id(id), 1);
+    EXPECT_STREQ(id, text);
+}
+
+TEST_F(I2cIdentity, ASlowControllerStillGivesTheWholeText)
+{
+    mmsp2_emu::config().i2c_latency_reads = 1000;
+    EXPECT_EQ(plat_i2c_read_id(id), 1);
+    EXPECT_STREQ(id, "SORVEL-EMU-F200-00000042");
+    // Waiting longer takes more polls but no further write.
+    EXPECT_EQ(mmsp2_emu::writes(), read_sequence(24));
+    EXPECT_GE(mmsp2_emu::mmsp2_reads(0x0D00), 24000u) << "about 1000 polls for each byte";
 }
 
 TEST_F(I2cIdentity, AControllerThatNeverFinishesGivesAnEmptyTextAfterTheStop)
@@ -83,15 +127,20 @@
     EXPECT_EQ(mmsp2_emu::writes(), expected);
 }
 
-TEST_F(I2cIdentity, ATransferFailingAfterTenBytesKeepsThoseTen)
+TEST_F(I2cIdentityCutShort, AfterOneByteKeepsThatByte)
 {
-    mmsp2_emu::config().i2c_fault = mmsp2_emu::I2cFault::fail_after_bytes;
-    mmsp2_emu::config().i2c_good_bytes = 10;
-    EXPECT_EQ(plat_i2c_read_id(id), 0);
-    EXPECT_STREQ(id, "SORVEL-EMU");
-    // The ten good bytes and the eleventh, failing one each get their write, hence 11. id keeps
-    // the ten good bytes, terminated.
-    EXPECT_EQ(mmsp2_emu::writes(), read_sequence(11));
+    expect_kept(1, "S");
+}
+
+TEST_F(I2cIdentityCutShort, AfterTenBytesKeepsThoseTen)
+{
+    expect_kept(10, "SORVEL-EMU");
+}
+
+// The writes are those of a complete read here: only the result and the text tell the two apart.
+TEST_F(I2cIdentityCutShort, BeforeTheLastByteKeepsTwentyThree)
+{
+    expect_kept(23, "SORVEL-EMU-F200-0000004");
 }
 
 TEST_F(I2cIdentity, NoRegistersNoIdentity)
@@ -102,6 +151,7 @@
     // Without a register block the emulation is never touched, yet id is still set to the empty
     // text.
     EXPECT_TRUE(mmsp2_emu::writes().empty());
+    EXPECT_EQ(mmsp2_emu::mmsp2_reads(0x0D00), 0u) << "polled without registers";
 }
 
 } // namespace
